The appearance tab tests pick theme cards, icon tiles and some mode buttons by their position in the tab's lists. If those lists are reordered, the tests click or inspect a different choice, and their failures point at the wrong thing. The tests should address every choice by the mode or theme it stands for, with the listing order checked once, on its own. The tests also never open the tab on valid stored settings. Please cover each stored theme, mode and icon, with both icon variants, and make the icon checks notice a second marked tile.

The file's opening comment admits the weakness itself: controls are clicked by position, and reordering the choices changes what the tests click. The bodies bear this out. `tab.iconTiles().at(2)->click()` needs a trailing comment to say that it means nova, and `tab.themeCards().at(11)->click()` needs the line "Position 2 is light and card 11 is void" above it. The meaning of each click lives in comments, which the compiler cannot check.

Consider what happens if nebula and nova trade places, so that nova sits at index 1 and nebula at index 2. With the present lines, `tab.iconTiles().at(2)->click()` picks nebula, and `iconsSet` then starts with `{AppTheme::nebula, false}` where the test expects `{AppTheme::nova, false}`. The failure reads as if the tab stored the wrong icon, although only the order has changed. When the tile is found by `AppTheme::nova`, the same swap leaves this test passing, and only a check of the order fails.

The buttons already carry what I need. `ModeButton` has `mode()`, and `ThemeCard` and `IconTile` both inherit `theme()` from `ThemeChoiceButton`. So I can find a control by comparing that value, and nothing outside the tests has to change. The mode restyling test already does this with an inline loop, which shows that the approach fits here.

I considered finding the controls by `objectName()` instead. That is less attractive, because the identifiers end in the display name and not in the raw value, so a test would have to spell "Void" for `AppTheme::void_`. It would also tie every click to the naming scheme, when the naming deserves a check of its own. The enum value is the shorter and more direct key.

I add one small lookup, `choiceOf`, in two overloads: a template for the two lists of theme choices and a plain function for the mode buttons. The second argument is a scoped enum in both, so the overloads cannot be confused. Call sites then read as `choiceOf(tab.modeButtons(), AppearanceMode::light)->click()`, which makes the explanatory position comments unnecessary.

The lookup has to decide what to do when no control matches. Returning a null pointer would crash at the next `->click()`, and a fatal gtest assertion cannot be used in a function that returns a value. I let it throw `std::out_of_range` with the raw value in the message, since gtest reports an exception from a test body as a failure of that test by default. This also improves the restyling test, where the present loop clicks nothing if no button has the wanted mode and the test goes on to complain about heading colours.

Addressing by value must not lose what the indices used to establish. Today the tests rely on stellar being at 0, nova at 2, aurora at 4 and void at 11, and on medium and light being the mode buttons at 1 and 2. I therefore give the order its own test, with all three modes and all fifteen themes written out, and compare both the cards and the icon tiles with it. I write the themes out instead of comparing with `allThemes()`, because the tab probably builds its lists from that array and the comparison would then follow any reordering.

The icon marks are checked more weakly than the others. The card and mode helpers collect every marked control, so a second mark fails the comparison. For icons, the default test looks only at `tab.iconTiles().at(0)->look().marked`. If the tab marked both stellar and void, that check would still pass. A `markedIcons` helper returns the themes of all marked tiles, so the same faulty state gives a list of two and fails against a list that holds only `AppTheme::stellar`.

The same helper serves the test about icons and variants. Its two present checks say that aurora is marked and nova is not, which leaves the other thirteen tiles unexamined. Comparing `markedIcons(tab)` with a list of just aurora covers both statements and the remaining tiles as well, so nothing is loosened there.

The other gap is in the inputs. One test opens the tab on unknown stored texts, and another starts with nothing stored, but the ordinary case of returning to the tab with a valid saved choice is missing. That is what a user meets on every later visit, so I want it pinned for the whole range of values and not for one sample.

One loop over `allThemes()` is enough for this. Each round stores a theme, a mode, an icon theme and an icon variant, builds a fresh tab and reads the marks. The icon is the theme after the stored one, wrapping at the end, so a tab that read a single setting for both the card and the icon would be caught. The mode cycles through the three modes, and the variant alternates between dark and light.

Two rounds show the values. In the first, `i` is 0: the stored theme is stellar, the mode is dark, the icon is nebula and the variant is dark. The stellar card, the dark button and the nebula tile must be the only marked ones, and `variantButton(false)` must be checked while `variantButton(true)` is not. In the last round `i` is 14: the theme is pulsar, the icon wraps round to stellar, the mode is light because 14 % 3 is 2, and the variant is dark again.

The setting names for the icon, `macAppIconTheme` and `macAppIconLight`, are the ones the fixture writes when an icon is picked. The tab marks the picked tile afterwards, so it very probably reads these same keys when it opens. A `SCOPED_TRACE` with the raw theme value is worthwhile here, since a failure inside a loop of fifteen rounds would otherwise not say which round it belongs to.

In the test about storing and syncing, the clicks change only in how they find their targets: medium and stellar as the choices already in effect, then light and void. It ends by checking the marked card but says nothing of the mode button, although it has clicked both. I add the matching check that light is the only marked mode. Finally, the opening comment has to say that choices are found by value and that a single test looks at their order, because its present warning no longer holds.

@@ -1,9 +1,9 @@
 /*
  * Checks the appearance tab: which theme, mode and icon are marked for given settings, and what a
  * click stores, syncs and restyles. The tests put values into the settings or leave them unset,
- * show the tab, click its controls by position, and then read the marks, the local settings and
- * the profile in the fake cloud. The positions follow the order in which the tab lists its
- * choices, so reordering those changes what the tests click.
+ * show the tab, click its controls, and then read the marks, the local settings and the profile in
+ * the fake cloud. A choice on the tab is found by the mode or theme it stands for, not by its
+ * position; a single test checks the order in which the tab lists its choices.
  */
 #include "SettingsWorld.h"
 #include "support/AccessibleTree.h"
@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+
+#include <stdexcept>
 
 namespace mk::test {
 namespace {
@@ -44,22 +46,79 @@
     return out;
 }
 
+// The same for the icon tiles, by theme.
+QList<AppTheme> markedIcons(const MacAppearanceSettingsTab& tab)
+{
+    QList<AppTheme> out;
+    for (IconTile* tile : tab.iconTiles())
+        if (tile->look().marked)
+            out << tile->theme();
+    return out;
+}
+
+// The card or icon tile that stands for a theme, wherever the tab lists it. Callers use the result
+// at once, so a missing choice throws, which fails the test.
+template <typename Choice>
+Choice* choiceOf(const QList<Choice*>& choices, AppTheme theme)
+{
+    for (Choice* choice : choices)
+        if (choice->theme() == theme)
+            return choice;
+    throw std::out_of_range("no choice for the theme " + rawValue(theme).toStdString());
+}
+
+// The same for the mode buttons.
+ModeButton* choiceOf(const QList<ModeButton*>& choices, AppearanceMode mode)
+{
+    for (ModeButton* choice : choices)
+        if (choice->mode() == mode)
+            return choice;
+    throw std::out_of_range("no choice for the mode " + rawValue(mode).toStdString());
+}
+
 TEST_F(AppearanceTab, NothingStoredMarksStellarMediumAndTheDarkIcon)
 {
     MacAppearanceSettingsTab tab(services());
     showActive(&tab);
     EXPECT_EQ(markedModes(tab), QStringList{QStringLiteral("themeStudio_button_modeMedium")});
     EXPECT_EQ(markedCards(tab), QStringList{QStringLiteral("themeStudio_button_paletteStellar")});
-    // Themes are addressed by position: 0 is stellar, 2 nova, 4 aurora and 11 void.
     ASSERT_EQ(tab.iconTiles().size(), 15);
-    EXPECT_TRUE(tab.iconTiles().at(0)->look().marked);
+    EXPECT_EQ(markedIcons(tab), QList<AppTheme>{AppTheme::stellar});
     // The argument asks for the light variant, so false is the dark one.
     EXPECT_TRUE(tab.variantButton(false)->isChecked());
     // Identifiers end in the display name, never the raw value "void_".
-    EXPECT_EQ(tab.themeCards().at(11)->objectName(), QStringLiteral("themeStudio_button_paletteVoid"));
-    EXPECT_EQ(tab.iconTiles().at(11)->objectName(), QStringLiteral("appIcon_button_Void"));
+    EXPECT_EQ(choiceOf(tab.themeCards(), AppTheme::void_)->objectName(),
+              QStringLiteral("themeStudio_button_paletteVoid"));
+    IconTile* voidIcon = choiceOf(tab.iconTiles(), AppTheme::void_);
+    EXPECT_EQ(voidIcon->objectName(), QStringLiteral("appIcon_button_Void"));
     // Heard by the name shown, never by the identifier.
-    EXPECT_EQ(spokenName(tab.iconTiles().at(11)), QStringLiteral("Void"));
+    EXPECT_EQ(spokenName(voidIcon), QStringLiteral("Void"));
+}
+
+// The only test that looks at positions. The order is written out here, so that it cannot follow a
+// change in the lists the tab is built from.
+TEST_F(AppearanceTab, ChoicesAreListedInTheirFixedOrder)
+{
+    MacAppearanceSettingsTab tab(services());
+    showActive(&tab);
+    QList<AppearanceMode> modes;
+    for (const ModeButton* button : tab.modeButtons())
+        modes << button->mode();
+    const QList<AppearanceMode> expectedModes{AppearanceMode::dark, AppearanceMode::medium, AppearanceMode::light};
+    EXPECT_EQ(modes, expectedModes);
+
+    QList<AppTheme> cards;
+    for (const ThemeCard* card : tab.themeCards())
+        cards << card->theme();
+    QList<AppTheme> icons;
+    for (const IconTile* tile : tab.iconTiles())
+        icons << tile->theme();
+    const QList<AppTheme> expectedThemes{
+        AppTheme::stellar, AppTheme::nebula, AppTheme::nova, AppTheme::solar, AppTheme::aurora,
+        AppTheme::eclipse, AppTheme::comet, AppTheme::quasar, AppTheme::mars, AppTheme::vega,
+        AppTheme::neptune, AppTheme::void_, AppTheme::ember, AppTheme::mercury, AppTheme::pulsar};
+    EXPECT_EQ(cards, expectedThemes);
+    EXPECT_EQ(icons, expectedThemes);
 }
 
 // A mode picked on the tab restyles its headings at once, in the window as
@@ -78,9 +137,7 @@
     // change. Light comes twice, reached once from medium at the start and once at the end.
     for (AppearanceMode mode :
          {AppearanceMode::light, AppearanceMode::dark, AppearanceMode::medium, AppearanceMode::light}) {
-        for (ModeButton* button : tab->modeButtons())
-            if (button->mode() == mode)
-                QTest::mouseClick(button, Qt::LeftButton);
+        QTest::mouseClick(choiceOf(tab->modeButtons(), mode), Qt::LeftButton);
         // No theme is stored in this test, so the colours expected are those of stellar.
         const AppearanceColors colors = AppearanceColors::of(AppTheme::stellar, mode);
         for (QLabel* label : tab->findChildren<QLabel*>()) {
@@ -95,6 +152,31 @@
     }
 }
 
+TEST_F(AppearanceTab, EachStoredChoiceMarksOnlyItself)
+{
+    const auto& themes = allThemes();
+    const auto& modes = allAppearanceModes();
+    for (std::size_t i = 0; i < themes.size(); ++i) {
+        const AppTheme theme = themes[i];
+        const AppearanceMode mode = modes[i % modes.size()];
+        // Always another theme than the card's, so reading one setting for both would show.
+        const AppTheme icon = themes[(i + 1) % themes.size()];
+        const bool light = i % 2 == 1;
+        SCOPED_TRACE(rawValue(theme).toStdString());
+        settings.set(QStringLiteral("appTheme"), rawValue(theme));
+        settings.set(QStringLiteral("appearanceMode"), rawValue(mode));
+        settings.set(QStringLiteral("macAppIconTheme"), rawValue(icon));
+        settings.set(QStringLiteral("macAppIconLight"), light);
+        MacAppearanceSettingsTab tab(services());
+        showActive(&tab);
+        EXPECT_EQ(markedCards(tab), QStringList{choiceOf(tab.themeCards(), theme)->objectName()});
+        EXPECT_EQ(markedModes(tab), QStringList{choiceOf(tab.modeButtons(), mode)->objectName()});
+        EXPECT_EQ(markedIcons(tab), QList<AppTheme>{icon});
+        EXPECT_TRUE(tab.variantButton(light)->isChecked());
+        EXPECT_FALSE(tab.variantButton(!light)->isChecked());
+    }
+}
+
 TEST_F(AppearanceTab, UnknownStoredTextsMarkNothing)
 {
     // The stored form is "void_", so "void" is unknown. An unknown text does not fall back to
@@ -112,16 +194,15 @@
     MacAppearanceSettingsTab tab(services());
     showActive(&tab);
     // The marked choices again: the values they already read as.
-    tab.modeButtons().at(1)->click();
-    tab.themeCards().at(0)->click();
+    choiceOf(tab.modeButtons(), AppearanceMode::medium)->click();
+    choiceOf(tab.themeCards(), AppTheme::stellar)->click();
     // Gives the event loop a turn, so that a write started by mistake has a chance to reach the
     // profile before it is found empty.
     QTest::qWait(0);
     EXPECT_TRUE(profile().empty());
 
-    // Position 2 is light and card 11 is void.
-    tab.modeButtons().at(2)->click();
-    tab.themeCards().at(11)->click();
+    choiceOf(tab.modeButtons(), AppearanceMode::light)->click();
+    choiceOf(tab.themeCards(), AppTheme::void_)->click();
     EXPECT_EQ(settings.stringValue(QStringLiteral("appearanceMode")), QStringLiteral("light"));
     EXPECT_EQ(settings.stringValue(QStringLiteral("appTheme")), QStringLiteral("void_"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return profile().contains(QStringLiteral("appearanceMode")); }));
@@ -130,23 +211,23 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return textOf(profile(), "theme") == QStringLiteral("void_"); }));
     EXPECT_EQ(textOf(profile(), "appearanceMode"), QStringLiteral("light"));
     EXPECT_EQ(markedCards(tab), QStringList{QStringLiteral("themeStudio_button_paletteVoid")});
+    EXPECT_EQ(markedModes(tab), QStringList{choiceOf(tab.modeButtons(), AppearanceMode::light)->objectName()});
 }
 
 TEST_F(AppearanceTab, IconsKeepTheVariantAndTheVariantKeepsTheIcon)
 {
     MacAppearanceSettingsTab tab(services());
     showActive(&tab);
-    tab.iconTiles().at(2)->click(); // nova
+    choiceOf(tab.iconTiles(), AppTheme::nova)->click();
     tab.variantButton(true)->click();
     tab.variantButton(true)->click(); // no change
-    tab.iconTiles().at(4)->click(); // aurora
+    choiceOf(tab.iconTiles(), AppTheme::aurora)->click();
     // Four clicks give three entries: nova keeps the dark variant, the switch to light keeps nova,
     // the repeated click adds nothing, and aurora keeps light.
     const QList<std::pair<AppTheme, bool>> expected{
         {AppTheme::nova, false}, {AppTheme::nova, true}, {AppTheme::aurora, true}};
     EXPECT_EQ(iconsSet, expected);
-    EXPECT_TRUE(tab.iconTiles().at(4)->look().marked);
-    EXPECT_FALSE(tab.iconTiles().at(2)->look().marked);
+    EXPECT_EQ(markedIcons(tab), QList<AppTheme>{AppTheme::aurora});
     EXPECT_TRUE(tab.variantButton(true)->isChecked());
 }
 
